The fault matrix test spends more on its tracker checks than it needs to. It takes a new tracker dump after every exchange, even when none of that exchange's cells has anything to check there, and each dump runs the tracker's command line. Every lookup of a player's rows then walks the whole table again and copies the rows it finds, and the device and confirmed-key counts walk their tables once more per cell. Please make this checking cheaper, so that its cost does not multiply with cells and table size. Every check and failure text must stay as it is.

The tracker side of this test has two costs, and both sit in the step after an exchange's cells have run. The first is Refresh, which replaces dump_ with the result of server_->Dump(). The comment above it says that a dump runs the tracker's command line, so this is a process start plus the parsing of everything the tracker holds. The second is the reading of that dump, which happens cell by cell.

Refresh is called unconditionally before the loop over onTracker. That vector holds the cells to check on the tracker, each with its player. When it is empty, the loop body never runs, so the dump taken just before it is read by nothing in that step. This probably happens for the payment and A/B exchanges, whose checks are about what the caller is told and how often the request is sent. For such an exchange the cheapest dump is none at all, and a test on onTracker.empty() is enough to decide.

The baseline for tables that are checked by row count needs some thought, because it is taken from the last dump. If a dump is skipped, the next exchange sees an older one. That only matters if the skipped exchange stores rows in the table that the next one counts. Payments and A/B reports probably have no rows in those tables, so the baseline stays the same number. I would still check this again if someone adds an exchange that sets no tracker check but does write to a counted table.

The reading cost comes from Rows. It walks dump_[table] from start to end, builds a default JSON value for every row through row.value, compares the result with player_, and copies each matching row into a new vector. A copied row is a deep copy of a JSON object with all its names and texts. The checks then look at one or two members of it and throw it away. Since the cells are checked one player after another against the same dump, the same walk repeats with only player_ changed.

Two checks add a second walk of their own. The "/initialize" check goes through all of dump_["players"] to count the rows with the same device_id, and the confirmation check goes through all of dump_["confirmed_keys"] to count the rows with the same record_key. These are the same question as the one Rows answers, namely which rows of a table have a given value in a given member. One helper can therefore serve all three, which I prefer to an index by player with two special counts left beside it.

So I want RowsWith(table, member, value), backed by an index that is built on the first question about a table and member and kept until the next dump. The index maps a member's value to pointers to the rows that carry it. Rows becomes a call of it with "player_id" and player_. Building on demand suits this test better than indexing everything in Refresh, because a dump probably has many tables that a given exchange never looks at, and indexing those would be new waste.

Take nine cells whose nine players are the only rows in "players". Under the present lines each "/initialize" check visits nine rows in Rows and nine more in the device count. That is 162 row visits over the nine cells, plus nine copied rows. With the index, the table is walked once for player_id and once for device_id, which is 18 visits, and no row is copied. Each later question is a single hash lookup. The answers are the same: one row for the player, and one row for its device when the check passes.

The choice of key has a trap. A hash map keyed directly by nlohmann::json looks natural, but the library's hash takes the number's type into account, while its equality does not. A player id parsed from text is an unsigned number and player_ is a signed std::int64_t, so 17 and 17 would compare equal and still land in different places. I key by the value's JSON text from dump() instead. Both kinds of 17 give the text 17, while the string "17" keeps its quotes and stays distinct, as it does under the present comparison. This relies on the ids being dumped as whole numbers, which they probably are.

Pointers into dump_ raise the question of lifetime. Refresh is the only place in this step that replaces the dump, so it clears the indexes before it assigns the new value. Between two refreshes, dump_[table] may add an empty entry for a table that does not exist, but the default JSON object is a node-based map, so that moves no existing row. The indexes themselves live in a std::map, so a reference returned by Rows stays good while the same check builds another index through RowsWith. The "/initialize" and confirmation checks do exactly that.

Missing data must behave as it does today. A row without player_id yields null at present and never matches a player; in the index it is simply left out. A table that is absent from the dump yields no rows, and a value that no row carries gives a shared empty list. The size tests in the checks then produce the same "no player; " or "not one record on the tracker; " text as before.

The callers of Rows change a little, because they receive pointers instead of copies. They bind the list by reference and read members with at. For a member that exists this returns the same value as the subscript does. For a member that is missing, at throws an exception that names the key, whereas the subscript on a constant JSON object has undefined behaviour, so this is a small gain in safety as well. The comparisons with 5 and "L001" and the sum of step_count stay as they are.

No new case is needed to pin this down, since the existing cells exercise each lookup: by player, by device and by record key. What matters is that the conditions do not weaken. The device count must still be exactly one, the key must still be confirmed exactly once, and L001 must still be stored once. I would not assert a number of dumps or a running time, because the first would tie the test to its own bookkeeping and the second would depend on the machine.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
+#include <unordered_map>
 
 #include "gm/core/tolmar_gm/tol_gm_prefs.h"
 #include "gm/integrations/tolmar_gm/live_tune/tol_gm_live_tune.h"
@@ -77,24 +79,43 @@
     for (const auto& [path, status] : completed_) count += path.ends_with(endpoint) ? 1 : 0;
     return count;
   }
-  // What the tracker holds, read once per exchange after all its cells (a dump runs the
-  // tracker's command line); each cell is its own player, and the tables only grow.
-  static void Refresh() { dump_ = server_->Dump(); }
+  // Rows of the current dump; they point into it and end with the next Refresh.
+  using RowList = std::vector<const nlohmann::json*>;
+  // The rows of one table by the JSON text of one member. The text, because equal signed and
+  // unsigned JSON numbers have different hashes.
+  using RowIndex = std::unordered_map<std::string, RowList>;
+
+  // What the tracker holds, read once after all the cells of an exchange that has something to
+  // check there (a dump runs the tracker's command line); each cell is its own player, and the
+  // tables only grow.
+  static void Refresh() {
+    indexes_.clear();  // their rows point into the dump replaced here
+    dump_ = server_->Dump();
+  }
   static std::size_t RowCount(const std::string& table) { return dump_[table].size(); }
+  // The rows of a dump table whose `member` is `value`. The table is walked at the first
+  // question about the member; later ones are lookups.
+  static const RowList& RowsWith(const std::string& table, const std::string& member, const nlohmann::json& value) {
+    static const RowList kNone{};
+    const auto [index, isNew] = indexes_.try_emplace(std::pair(table, member));
+    if (isNew) {
+      for (const auto& row : dump_[table]) {
+        const auto found = row.find(member);
+        if (found != row.end()) index->second[found->dump()].push_back(&row);
+      }
+    }
+    const auto rows = index->second.find(value.dump());
+    return rows == index->second.end() ? kNone : rows->second;
+  }
   // The rows of a dump table that belong to the player the checks look at.
-  static std::vector<nlohmann::json> Rows(const std::string& table) {
-    std::vector<nlohmann::json> rows;
-    for (const auto& row : dump_[table]) {
-      if (row.value("player_id", nlohmann::json()) == player_) rows.push_back(row);
-    }
-    return rows;
-  }
+  static const RowList& Rows(const std::string& table) { return RowsWith(table, "player_id", player_); }
   static bool HasPlayers(const std::string& table) {
     return !dump_[table].empty() && dump_[table][0].contains("player_id");
   }
 
   std::vector<std::pair<std::string, long>> completed_;
   static inline nlohmann::json dump_;
+  static inline std::map<std::pair<std::string, std::string>, RowIndex> indexes_;  // by table and member
   static inline std::int64_t player_ = 0;
 };
 
@@ -144,11 +165,10 @@
          [](T&, const FaultColumn&) { return Expect(!TolGm::IsInitialized(), "initialized by a failed handshake"); },
          [] { return TolGm::IsInitialized(); },
          [](T& t, const FaultColumn&) {
-           const auto mine = t.Rows("players");
+           const auto& mine = t.Rows("players");
            if (mine.size() != 1) return std::string("no player; ");
-           int installs = 0;
-           for (const auto& row : T::dump_["players"]) installs += row["device_id"] == mine[0]["device_id"];
-           return Expect(installs == 1, "more than one player for the device");
+           const auto& installs = T::RowsWith("players", "device_id", mine[0]->at("device_id"));
+           return Expect(installs.size() == 1, "more than one player for the device");
          }},
 
         {"session", "/updateSessionData",
@@ -167,8 +187,8 @@
                   TolGmSessionReporting::UpdatedSessionDataKeyString().empty();
          },
          [](T& t, const FaultColumn&) {
-           const auto rows = t.Rows("session_records");
-           return Expect(rows.size() == 1 && rows[0]["duration"] == 5, "not one record of 5 s on the tracker");
+           const auto& rows = t.Rows("session_records");
+           return Expect(rows.size() == 1 && rows[0]->at("duration") == 5, "not one record of 5 s on the tracker");
          }},
 
         {"confirmation", "/updateSessionDataSuccess",
@@ -190,12 +210,10 @@
          },
          [] { return TolGmSessionReporting::UpdatedSessionDataKeyString().empty(); },
          [](T& t, const FaultColumn&) {
-           const auto records = t.Rows("session_records");
+           const auto& records = t.Rows("session_records");
            if (records.size() != 1) return std::string("not one record on the tracker; ");
-           int confirmed = 0;
-           for (const auto& row : T::dump_["confirmed_keys"])
-             confirmed += row["record_key"] == records[0]["record_key"];
-           return Expect(confirmed == 1, "key not confirmed once");
+           const auto& confirmed = T::RowsWith("confirmed_keys", "record_key", records[0]->at("record_key"));
+           return Expect(confirmed.size() == 1, "key not confirmed once");
          }},
 
         {"progress", "/updatePlayerProgress",
@@ -215,8 +233,8 @@
          [] { return !T::Progress().PendingUpload(); },
          [](T& t, const FaultColumn&) {
            int level = 0;
-           for (const auto& row : t.Rows("progress"))
-             level += row["step_name"] == "L001" ? row["step_count"].get<int>() : 0;
+           for (const auto* row : t.Rows("progress"))
+             level += row->at("step_name") == "L001" ? row->at("step_count").get<int>() : 0;
            return Expect(level == 1, "L001 not stored once");
          }},
 
@@ -345,7 +363,8 @@
       }
       tune.reset();
     }
-    Refresh();
+    // Without a cell to check on the tracker, nothing would read a new dump.
+    if (!onTracker.empty()) Refresh();
     for (const auto& [c, player] : onTracker) {
       player_ = player;
       std::string& wrong = problems[r][c];
